The job tests follow the salary for only one of the three offers, the CD packer's at 1500 a month. They never check that the two better offers pay what the game screen shows. They also never check that pay stops after quitting, or that a second job is paid by its own date. In the two tests that run a whole year, a salary announced with a wrong amount goes unnoticed if it comes on top of the right ones. Please cover these cases, so that a mistake in the pay rule fails a test. Keep every present check.

The pay tests all take their job through Hire, which sets one education step and clicks fwork->w1. That fixes the job at 1500 a month, and the text "Получена зарплата в размере 1500 рублей." is written out in three places. No pay test can reach fwork->w2 or fwork->w3, because Hire has no way to name another offer or to set the education steps that offer needs.

The two tests that run the clock for a year carry almost the same loop. Each remembers how many messages have been shown, ticks once, and pushes Date() when one of the messages since then equals the 1500 text exactly. Only the vector names differ, except that the last-day test also records every date, to make sure no day 32 turns up. The day-one test has no such check, although it also crosses every month's end.

The exact comparison in those loops has a blind spot. Suppose the clock pays a 1500 job correctly on twelve dates and also announces 2500 on 10 December. The present loop compares that message with the 1500 text, finds it different and skips it, so the list still holds the twelve expected dates and the test passes. A wrong amount in place of a right one is caught, because a date is then missing, but an extra one is not.

I want one function that runs the clock for a number of days and returns the dates on which any salary is announced. PaidOn recognises an announcement by its opening words, kSalaryStart, and then requires the whole text to equal SalaryMessage for the expected salary. For the stray 2500 above, the text check fails and names the date, and "10 Декабрь" also appears as a thirteenth entry in the list. For a correct year, the result is the same twelve dates as today.

The day 32 check moves into PaidOn, next to the tick. It keeps its form, the first three bytes of the date compared with "32 ", and it now runs after every tick that PaidOn makes. The last-day test therefore loses nothing, and the day-one test gains the check. The separate vector of all shown dates has no other use, so it can go.

For the other offers, I let Hire take the offer and the education steps, defaulting to fwork->w1 and one step. A default argument is evaluated at each call, so fwork is read while a harness is alive, just as the body of Hire reads it today. The calls written as Hire(h) keep their meaning. I prefer this to a second hiring function, because opening the screen, answering the message and closing the screen are the same for each offer.

The second and third offers appear on their dates, so on a September start they are hidden. Hire sets Visible on the offer after the job screen has opened, so a show handler that touched visibility could not undo it. For w1, which is already clickable there, this changes nothing. I do not run the vacancy calendar for this, since these cases are about pay and not about when an offer shows up.

The test of the two later offers repeats the setup of the tenth-of-the-month test: 5000 in cash, no university, hired on the 10th. After hiring, the date is "11 Сентябрь", so 28 ticks lead to "9 Октябрь" and one more leads to the pay day. PaidOn must return an empty list for the 28 ticks and exactly "10 Октябрь" for the last one. Keeping that same date matters, because the existing test already expects cash to grow by exactly the salary on that tick. On another date, some other cost could probably fall on the same day.

The job screen's declaration names the three jobs, so the titles "Сборщик компьютеров" and "Наладчик компьютеров" can be compared literally. I do not write down a number for the second job's salary. The test reads engine->Zp after hiring, requires it to be positive and equal to menu->zp, and then requires the announcement and the cash to match it. That pins the promise to the player, which is that the game pays the figure it shows. I use 26 education steps for both, because the third offer asks for two and a half levels and the second for only one.

Each of the two offers gets its own harness inside the loop, so both start from the same money and the same date. Hiring, quitting and hiring again in one harness would push the second payment into a later month, and the exact cash comparison would then be on unknown ground. SCOPED_TRACE with the job title shows which of the two failed.

The quitting test starts in the same way with 1500 and a hire on the 10th, and 29 ticks must give only "10 Октябрь". Then engine->QuitJob() runs with its message answered, and menu->PayDay must be 0. Another 40 ticks must announce no salary at all. Those days cover 10 November and a month turn, which are the two moments when a leftover pay day would most likely show. I assert no date right after quitting, because whether quitting uses up the day is still to be checked and does not matter here.

After that, the clock ticks on to "5 Декабрь" and the player is hired again. PayDay must be 5, and the date becomes "6 Декабрь", as with the other hires that are not on a month's last day. From there, 30 ticks reach 5 January, 31 more reach 5 February, and one more makes 62. The expected list is exactly "5 Январь" and "5 Февраль". The 10th of December and the 10th of January fall inside that stretch, so a clock that still remembered the first job's day would add entries and fail.

The tenth-of-the-month test keeps its shape. Its CountOf check looks at every message since the start, including those shown while hiring, which PaidOn would not see. I only take its salary text from SalaryMessage, so that the wording lives in one place. The year-long tests keep their expected dates unchanged.

Everything stays inside the tests, and the game's behaviour is untouched. The one assumption I lean on is that no other message opens with the same words about a received salary. If one did, PaidOn would report it as a wrong amount with its date, which is easy to diagnose. The starts_with call needs C++20, which the test harness already requires through std::source_location.

@@ -15,12 +15,38 @@
 
 std::vector<ui::Control*> Offers() { return {fwork->w1, fwork->w1l, fwork->w2, fwork->w2l, fwork->w3, fwork->w3l}; }
 
-// Hires through the first offer on the job screen, from the game screen.
-void Hire(GameHarness& h) {
-  SetEducationSteps(1);
+// How the message that announces a month's salary begins, whatever the amount.
+constexpr char kSalaryStart[] = "Получена зарплата в размере ";
+
+std::string SalaryMessage(int salary) { return kSalaryStart + std::to_string(salary) + " рублей."; }
+
+// Runs the day clock and returns the dates on which a salary is announced,
+// one entry for each announcement. Every one must be of the given salary, and
+// no month may run on to a day 32.
+std::vector<std::string> PaidOn(GameHarness& h, int days, int salary) {
+  std::vector<std::string> dates;
+  for (int i = 0; i < days; ++i) {
+    const size_t before = h.messagesShown().size();
+    Tick(h);
+    EXPECT_NE(Date().substr(0, 3), "32 ");
+    for (size_t k = before; k < h.messagesShown().size(); ++k) {
+      const std::string& message = h.messagesShown()[k];
+      if (!message.starts_with(kSalaryStart)) continue;
+      EXPECT_EQ(message, SalaryMessage(salary)) << Date();
+      dates.push_back(Date());
+    }
+  }
+  return dates;
+}
+
+// Hires through an offer on the job screen (the first unless told otherwise),
+// from the game screen. An offer whose date has not come is revealed first.
+void Hire(GameHarness& h, ui::Control* offer = fwork->w1, int steps = 1) {
+  SetEducationSteps(steps);
   h.click(menu->work);
-  h.answerEnter();
-  h.click(fwork->w1);
+  offer->Visible = true;
+  h.answerEnter();
+  h.click(offer);
   h.click(fwork->close);
 }
 
@@ -138,7 +164,7 @@
   Hire(h);
   EXPECT_EQ(menu->PayDay, 10);
   EXPECT_EQ(Date(), "11 Сентябрь");
-  const std::string salary = "Получена зарплата в размере 1500 рублей.";
+  const std::string salary = SalaryMessage(1500);
   Tick(h, 28);
   EXPECT_EQ(Date(), "9 Октябрь");
   EXPECT_EQ(CountOf(h.messagesShown(), salary), 0);
@@ -148,6 +174,35 @@
   EXPECT_EQ(Cash(), before + 1500);
 }
 
+// The same month as above through the other two offers: the cash grows by
+// exactly the salary that the game screen shows for the job.
+TEST(Jobs, TheLaterOffersPayTheSalaryTheGameScreenShows) {
+  const struct {
+    ui::Image* Tfwork::*offer;
+    std::string office;
+  } jobs[] = {
+      {&Tfwork::w2, "Сборщик компьютеров"},
+      {&Tfwork::w3, "Наладчик компьютеров"},
+  };
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(job.office);
+    GameHarness h(With({{"Money", "5000"}}));
+    OnTheGameScreen();
+    menu->AttendsUniversity = false;
+    menu->day->Caption = "10";
+    Hire(h, fwork->*job.offer, 26);
+    EXPECT_EQ(menu->office->Caption(), job.office);
+    const int salary = engine->Zp;
+    EXPECT_GT(salary, 0);
+    EXPECT_EQ(menu->zp->Caption(), std::to_string(salary));
+
+    EXPECT_TRUE(PaidOn(h, 28, salary).empty());
+    const int before = Cash();
+    EXPECT_EQ(PaidOn(h, 1, salary), std::vector<std::string>{"10 Октябрь"});
+    EXPECT_EQ(Cash(), before + salary);
+  }
+}
+
 // Hiring on a month's last day keeps the date on that day; every month then
 // pays once, on its last day where it is shorter than the pay day.
 TEST(Jobs, APayDayBeyondAMonthsLengthIsPaidOnItsLastDay) {
@@ -161,20 +216,9 @@
   Tick(h);
   EXPECT_EQ(Date(), "1 Ноябрь");
 
-  std::vector<std::string> paidOn;
-  std::vector<std::string> shown;
-  for (int i = 0; i < 365; ++i) {
-    const size_t before = h.messagesShown().size();
-    Tick(h);
-    for (size_t k = before; k < h.messagesShown().size(); ++k) {
-      if (h.messagesShown()[k] == "Получена зарплата в размере 1500 рублей.") paidOn.push_back(Date());
-    }
-    shown.push_back(Date());
-  }
-  EXPECT_EQ(paidOn,
+  EXPECT_EQ(PaidOn(h, 365, 1500),
             (std::vector<std::string>{"30 Ноябрь", "31 Декабрь", "31 Январь", "29 Февраль", "31 Март", "30 Апрель",
                                       "31 Май", "30 Июнь", "31 Июль", "31 Август", "30 Сентябрь", "31 Октябрь"}));
-  for (const std::string& d : shown) EXPECT_NE(d.substr(0, 3), "32 ");
 }
 
 // A job taken on the first: the day number 1 only comes with the month turn,
@@ -187,16 +231,31 @@
   Hire(h);
   EXPECT_EQ(menu->PayDay, 1);
   EXPECT_EQ(Date(), "2 Октябрь");
-  std::vector<std::string> paidInto;
-  for (int i = 0; i < 365; ++i) {
-    const size_t before = h.messagesShown().size();
-    Tick(h);
-    for (size_t k = before; k < h.messagesShown().size(); ++k) {
-      if (h.messagesShown()[k] == "Получена зарплата в размере 1500 рублей.") paidInto.push_back(Date());
-    }
-  }
-  EXPECT_EQ(paidInto, (std::vector<std::string>{"1 Ноябрь", "1 Декабрь", "1 Январь", "1 Февраль", "1 Март", "1 Апрель",
-                                                "1 Май", "1 Июнь", "1 Июль", "1 Август", "1 Сентябрь", "1 Октябрь"}));
+  EXPECT_EQ(PaidOn(h, 365, 1500),
+            (std::vector<std::string>{"1 Ноябрь", "1 Декабрь", "1 Январь", "1 Февраль", "1 Март", "1 Апрель",
+                                      "1 Май", "1 Июнь", "1 Июль", "1 Август", "1 Сентябрь", "1 Октябрь"}));
+}
+
+TEST(Jobs, QuittingEndsThePayAndANewJobIsPaidOnItsOwnDay) {
+  GameHarness h(With({{"Money", "100000"}}));
+  OnTheGameScreen();
+  menu->AttendsUniversity = false;
+  menu->day->Caption = "10";
+  Hire(h);
+  EXPECT_EQ(PaidOn(h, 29, 1500), std::vector<std::string>{"10 Октябрь"});
+
+  h.answerEnter();
+  engine->QuitJob();
+  EXPECT_EQ(menu->PayDay, 0);
+  // Long enough to pass a month turn and the old pay day.
+  EXPECT_TRUE(PaidOn(h, 40, 1500).empty());
+
+  while (Date() != "5 Декабрь") Tick(h);
+  Hire(h);
+  EXPECT_EQ(menu->PayDay, 5);
+  EXPECT_EQ(Date(), "6 Декабрь");
+  // The tenths, the first job's pay day, go by without a salary.
+  EXPECT_EQ(PaidOn(h, 62, 1500), (std::vector<std::string>{"5 Январь", "5 Февраль"}));
 }
 
 TEST(Jobs, TheVacancyCalendarRevealsTheOffersOnTheirDates) {
